The settlement window fixture files each document it adds under March 2011, whatever registration date it is given, so a test cannot set up another month. Documents should belong to the year and month of their date, and a February settlement should be checked against its own sale.

`Document` writes a MOVIVA header and a RIGIVA row, and both statements carry the literals '2011' and '03' for ANNO and MESE, while DATREG comes from the `date` argument. The comment above it turns this into a rule for the caller: the date must lie in March 2011. A call that breaks the rule still inserts rows, but their date says one month and their period another. For this reason a test of an earlier period has no usable way to add documents. The nearby check that `LIQ_TOTDEB` of period 2 is 0 covers only an empty February.

I take the year and month from the date text itself. The date is written as yyyy-mm-dd, so its first four characters are the year and the two characters from position 5 are the month, already padded with a zero as MESE expects. Separate year and month parameters would also allow other periods, but a caller could then pass values that disagree with the date, which is the weakness I want to remove. The signature stays as it is, so existing calls compile unchanged, and a date in March 2011 still binds '2011' and '03'.

With "2011-03-10" the rows hold '2011' and '03' both today and afterwards. With "2011-02-10" they hold MESE '03' today beside a February DATREG, and they will hold '02'. The two INSERT statements have to change together, because otherwise the header and its row would fall in different periods. The placeholders and the bound values must also keep the same order.

The new test adds a sale of 500 on 10 February, whose VAT is 100, and opens the window on period 2. It expects no message and a stored `LIQ_DAVERS` of 100 for that period. March's documents should stay out, since the settlement runs up to the period asked and no further. I choose February as the period shown, and not March after a February sale, so that the expected amount does not depend on how an unpaid debit passes to the next month.

@@ -63,17 +63,18 @@
     TWinDlgCalcIva::F24Source = nullptr;
     LedgerWindowTest::TearDown();
   }
-  // Adds a document with one 20% row in activity 00001. Year and month are fixed to March 2011, so
-  // the date passed must lie in that month for header, row and period to agree.
+  // Adds a document with one 20% row in activity 00001. Year and month are read from the date, given
+  // as yyyy-mm-dd, so header, row and period agree.
   void Document(int iddoc, const char* kind, const char* causal, const char* date, double taxable) {
+    const QString day = QString::fromLatin1(date);
     Exec(
         "INSERT INTO MOVIVA (IDDOC, TIPOREG, CODATT, ANNO, MESE, DATREG, CODCAU, IVASOSP, SOSPPREC) VALUES "
-        "(?, ?, '00001', '2011', '03', ?, ?, 0, '')",
-        {iddoc, kind, date, causal});
+        "(?, ?, '00001', ?, ?, ?, ?, 0, '')",
+        {iddoc, kind, day.left(4), day.mid(5, 2), date, causal});
     Exec(
         "INSERT INTO RIGIVA (IDDOC, IDRIG, CODATT, TIPOREG, ANNO, MESE, DATREG, CODIVA, TIPOAUTOFT, IMPDET, IVADET, "
-        "IMPIND, IVAIND, SOLOALL) VALUES (?, 1, '00001', ?, '2011', '03', ?, '20', 0, ?, ?, 0, 0, 0)",
-        {iddoc, kind, date, taxable, taxable / 5});
+        "IMPIND, IVAIND, SOLOALL) VALUES (?, 1, '00001', ?, ?, ?, ?, '20', 0, ?, ?, 0, 0, 0)",
+        {iddoc, kind, day.left(4), day.mid(5, 2), date, taxable, taxable / 5});
   }
   // Reads a column of the company's settlement row, the one with activity '*'. The column name is
   // put into the text because SQL parameters can bind values but not names.
@@ -144,6 +145,20 @@
   EXPECT_EQ(Stored("LIQ_UTICRED", 3), 40);
   EXPECT_EQ(Stored("LIQ_DAVERS", 3), 100);
   EXPECT_EQ(Stored("LIQ_TOTDEB", 2), 0);  // the run went through January and February
+}
+
+TEST_F(SettlementWindow, AnEarlierPeriodSettlesItsOwnDocuments) {
+  // 500 at 20% gives 100 of VAT in February; March's documents stay out of it.
+  Document(3, "2", "FV", "2011-02-10", 500);
+  TWinDlgCalcIva dialog;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    dialog.ShowSettlement();
+    Press(&dialog, Qt::Key_Escape);
+  });
+  dialog.Execute("2011", 2, false);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Stored("LIQ_DAVERS", 2), 100);
 }
 
 TEST_F(SettlementWindow, AnActivityShowsItsSectionPagesAndAConsolidatedPeriodIsReadOnly) {
